Two checks on the demo seed pass by finding nothing: that no essence summary reads as generated text, and that no string names a source belonging to another desktop's apps or to texting. If either rule stopped matching, its check would still pass and the demo could show the wrong thing unnoticed. Please have the tests prove that both rules catch what they are meant to catch and let ordinary wording through. When the source check fails, it should list an offending string once, even if it breaks two rules. What is demanded of the demo seed itself must stay as strict as it is.

Both checks have the same shape. In `SummariesCarryTheirAges`, each essence goes through `EXPECT_FALSE` on a match of the `generated` pattern. In `NamesOnlySourcesThisComputerCanHave`, the strings of the seed are scanned and `found` is expected to be empty. In a healthy tree, neither rule ever has anything to report. The good result therefore looks exactly like the result of a rule that has stopped working.

Each test does have a guard against an empty input. The source test expects `sources` to be greater than 100, so a scan that never visits the strings under the source keys fails. That guard only proves that strings were reached, though. It says nothing about whether the conditions that judge those strings would recognise a bad one. A typing slip in a pattern, or a condition turned round while tidying, could leave `found` empty for good.

The remedy is to run the same rules on text whose right answer I choose. For that, the rules have to be callable from more than one test. At present the `generated` pattern is a local variable of one test body, and the scan lives inside the other together with the file reading. Copying the pattern and the conditions into new tests would be shorter, but the copies could drift from the rules that judge the demo. The new tests would then prove only the copies.

So the essence rule becomes a small function, `readsAsGenerated`, which holds the pattern unchanged and returns whether it matches. The summary test calls it in place of its local pattern, inside the same `EXPECT_FALSE` with the same message. The pattern object becomes a function-level static, because the function is called once for each essence and there is no reason to build the expression again each time.

Two essences show how that rule behaves. "She is a work contact." contains " is a work " with a space on both sides, so the pattern matches and the essence counts as generated. "She is a familiar face at the gallery." shares the first letters of "family" but continues differently, so it does not match. The present line gives the same two answers, but no test asks for either of them. The new test asks for both.

It also goes through all three words of the pattern, family, work and acquaintance, in one loop. If one alternative were dropped or misspelt, the loop would fail and print the word concerned. The second ordinary sentence, "He is at work on a second book.", uses one of those words outside the fixed phrase. It keeps the rule from growing into a ban on the word itself, which would reject perfectly good prose in the demo.

For the sources, the scan becomes `scanSources`, which takes a `QJsonObject` and returns a `SourceScan` with the count and the findings. I take an object and not a path, because a planted seed then needs no temporary file. Opening and parsing the real seed stays in the test that is about the real seed, with its `ASSERT_TRUE` checks, since those macros belong in a test body and would not compile in a function that returns a value.

I considered writing the planted cases as a table of single keys and texts. One small JSON document covers more in less space, because it also exercises nested arrays and the position reported for each finding. It reads like the seed as well, so a maintainer who adds a rule can see where to plant an example. The top-level keys are in alphabetical order, and so are the keys inside each object, so the expected order of findings does not depend on whether the object keeps insertion order or sorts its keys.

Take the second entry under "people", whose platforms are "gmail" and "SMS". The key `platforms` is one of the source keys, so both strings are counted. The comparison with "sms" ignores case, so the second string is reported as "/people/1/platforms/1: SMS". The first is not reported, because `readsAnotherDesktopsApp` covers another desktop's messages, browser, call history and chat app, and mail is none of these. Under the present lines the same entry would get the same verdict, but only if somebody put it into the demo seed.

The planted document also holds strings that must stay unreported: an "Email" label, a handle named "Plumber SMS" and a reason that says "Seen in this context". The last one matters because "context" contains "text", and only whole words should count. The handle matters because a tag in a name is deliberately not treated as a source. The count is expected to be exactly 4: one `source`, one `channel` and two `platforms` strings. That pins which keys are counted, whereas the real seed only gets a lower bound.

The findings list has one awkward habit. A string under a source key can break the source rule and also match the pattern for product names, and it is then probably appended twice. A card whose `source` is "whatsapp" is such a case. In a failure message that looks like two places to fix. Since each entry begins with its position, equal entries can only come from the same string, so `removeDuplicates` before returning is safe and leaves the order alone.

The demand on the demo seed does not loosen. The scan's key list, patterns and conditions stay as they are, the real seed must still yield more than 100 source strings, and its list of findings must still be empty. Removing duplicates cannot turn a non-empty list into an empty one. The rest of that test's comment keeps its meaning; I only reword its closing example so that it speaks of a person in general.

What I leave out is a direct test of `readsAnotherDesktopsApp` with every key it knows. Its declaration describes the kinds of source but not their exact spellings, and its own behaviour belongs in a test beside it. I also keep the new checks off the live replies of the engine, because whether it adds wording of its own there would still have to be checked. The planted cases need only the rules in this file, `readsAnotherDesktopsApp`, which the scan calls, and Qt's own classes.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
@@ -22,6 +24,13 @@
 
 class EngineDemoSeed : public engine::test::SeededEngine {};
 
+// Whether an essence is the stock phrase about a person's category and not a sentence about the person.
+bool readsAsGenerated(const QString& essence)
+{
+    static const QRegularExpression kGenerated(QStringLiteral(" is a (family|work|acquaintance) "));
+    return kGenerated.match(essence).hasMatch();
+}
+
 // Every written summary carries the age the summary cards caption and a summary flag records, a
 // time in the past; the texts read as sentences about the person.
 TEST_F(EngineDemoSeed, SummariesCarryTheirAges)
@@ -31,7 +40,6 @@
     const QJsonArray rows = reply.json().value("relationships").toArray();
     ASSERT_FALSE(rows.isEmpty());
     const QDateTime now = m_clock->now();
-    const QRegularExpression generated(QStringLiteral(" is a (family|work|acquaintance) "));
     int essences = 0;
     for (const QJsonValue& v : rows) {
         const QJsonObject row = v.toObject();
@@ -46,10 +54,21 @@
         }
         if (row.contains("summary_essence")) {
             ++essences;
-            EXPECT_FALSE(generated.match(row.value("summary_essence").toString()).hasMatch()) << who.toStdString();
+            EXPECT_FALSE(readsAsGenerated(row.value("summary_essence").toString())) << who.toStdString();
         }
     }
     EXPECT_GT(essences, 20);
+}
+
+// No essence of the demo reads as generated, so only this shows that the rule would tell one that does.
+TEST(EngineDemoSeedRules, AGeneratedEssenceIsToldFromASentence)
+{
+    for (const char* category : {"family", "work", "acquaintance"}) {
+        const QString essence = QStringLiteral("She is a %1 contact.").arg(QLatin1String(category));
+        EXPECT_TRUE(readsAsGenerated(essence)) << category;
+    }
+    EXPECT_FALSE(readsAsGenerated(QStringLiteral("She is a familiar face at the gallery.")));
+    EXPECT_FALSE(readsAsGenerated(QStringLiteral("He is at work on a second book.")));
 }
 
 // Several of the closest people have facts (and open loops) in their detail.
@@ -84,16 +103,14 @@
     }
 }
 
-// The demo shows only sources this computer can have: no person's channel, platform or messages, no ask, card, pick
-// reason, merge or piece of evidence comes from another desktop's app (its Messages, WhatsApp) or a text, and no
-// label or line names one. The drawer would say "Dev Patel · WhatsApp" or "Elena Rossi · Text" where Settings says
-// neither is available here.
-TEST(EngineDemoSeedFile, NamesOnlySourcesThisComputerCanHave)
+// What a seed says of sources.
+struct SourceScan {
+    int sources = 0;   // how many strings stand under a key that holds a source
+    QStringList found; // the strings that name a source this computer cannot have, each after where it is
+};
+
+SourceScan scanSources(const QJsonObject& seed)
 {
-    QFile file(engine::test::demoSeedPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonDocument seed = QJsonDocument::fromJson(file.readAll());
-    ASSERT_TRUE(seed.isObject());
     static const QStringList kSourceKeys{QStringLiteral("channel"),         QStringLiteral("platform"),
                                          QStringLiteral("platforms"),       QStringLiteral("source"),
                                          QStringLiteral("source_platform"), QStringLiteral("sources_connected")};
@@ -104,7 +121,7 @@
                                             QRegularExpression::CaseInsensitiveOption);
     int sources = 0;
     QStringList found;
-    eachString(seed.object(), QString(), QString(), [&](const QString& key, const QString& text, const QString& at) {
+    eachString(seed, QString(), QString(), [&](const QString& key, const QString& text, const QString& at) {
         if (kSourceKeys.contains(key)) {
             ++sources;
             if (readsAnotherDesktopsApp(text) || text.compare(QLatin1String("sms"), Qt::CaseInsensitive) == 0)
@@ -114,8 +131,43 @@
             || (key == QLatin1String("reason") && kTexted.match(text).hasMatch()))
             found << at + QStringLiteral(": ") + text;
     });
-    EXPECT_GT(sources, 100);
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    found.removeDuplicates(); // one string can break two rules
+    return {sources, found};
+}
+
+// The scan finds nothing in the demo seed, so only this shows that it would: a seed with sources planted in it, beside
+// strings that come close to naming one.
+TEST(EngineDemoSeedRules, TheScanFindsPlantedSources)
+{
+    const QJsonDocument seed = QJsonDocument::fromJson(R"({
+        "asks": [{"source_label": "Text"}, {"source_label": "Email"}],
+        "cards": [{"source": "whatsapp", "title": "Reply on iMessage"}],
+        "people": [{"channel": "gmail", "name": "Plumber SMS"}, {"platforms": ["gmail", "SMS"]}],
+        "picks": [{"reason": "You texted on Monday"}, {"reason": "Seen in this context"}]
+    })");
+    ASSERT_TRUE(seed.isObject());
+    const SourceScan scan = scanSources(seed.object());
+    EXPECT_EQ(scan.sources, 4);
+    EXPECT_EQ(scan.found.join(u'\n').toStdString(), "/asks/0/source_label: Text\n"
+                                                    "/cards/0/source: whatsapp\n"
+                                                    "/cards/0/title: Reply on iMessage\n"
+                                                    "/people/1/platforms/1: SMS\n"
+                                                    "/picks/0/reason: You texted on Monday");
+}
+
+// The demo shows only sources this computer can have: no person's channel, platform or messages, no ask, card, pick
+// reason, merge or piece of evidence comes from another desktop's app (its Messages, WhatsApp) or a text, and no
+// label or line names one. The drawer would say "WhatsApp" or "Text" beside a person where Settings says neither is
+// available here.
+TEST(EngineDemoSeedFile, NamesOnlySourcesThisComputerCanHave)
+{
+    QFile file(engine::test::demoSeedPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonDocument seed = QJsonDocument::fromJson(file.readAll());
+    ASSERT_TRUE(seed.isObject());
+    const SourceScan scan = scanSources(seed.object());
+    EXPECT_GT(scan.sources, 100);
+    EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join(u'\n').toStdString();
 }
 
 } // namespace
